Make the failures in the sticker tests say what went wrong. When a dragged, stored or re-shown decal is in the wrong place, the test reports only a distance, so nobody can tell where the decal was, where it belonged or which way it went. When the rifle's inventory tile cannot be found, the test reports only a null pointer. A failed position comparison should give both points and the displacement. A failed tile lookup should name the entry and say which tiles the inventory panel shows, or that it is hidden. What passes and fails must stay the same.

The position checks in these tests share one form: they take `glm::distance` of two points and compare it with `0.0f` through `EXPECT_NEAR`. The condition is right, but both points are gone before the assertion macro runs. The macro receives a single float, so a single float is all it can report.

This matters because these tests separate several behaviours that all go wrong as "the decal is somewhere else". A decal that ignores a drag, one that loses its grab offset and one that moves too far can give similar distances. The direction of the error usually tells them apart, and the distance discards it.

Take a press off the decal that should leave it at (600, 900) on the screen while it ends at (600, 1100). Under the present lines the failure says that the difference between the distance and `0.0f` is 200, which exceeds `1.5f`. Under the new lines it says that (600, 1100) is 200 away from (600, 900) and that the step is (0, 200). That shows at once an error purely along y.

The tile lookups have a similar gap. Three loops go through the `Inventory::Item` components under `Canvas/InventoryPanel` and keep the one whose `StorageId()` equals `rifle`, and then `ASSERT_NE(tile, nullptr)` guards the result. If the rifle is entry 7 and no tile matches, the output shows a null pointer and nothing else. It does not mention entry 7 or the tiles that the loop did visit.

There are at least two different reasons for an empty result. `GetComponentsInChildren` without its argument skips inactive objects, so a hidden panel gives no tiles at all. A visible panel can also lack this particular tile, probably because its list shows only the rows in view. The message should separate these cases, so `MissingTile` first asks `Shown` about the panel. It reports that the panel is hidden, or else it lists each tile's storage id with its `itemID`.

For the positions I add `Near`, a static member template of `StickerTest` that returns `::testing::AssertionResult`, and I call it inside `EXPECT_TRUE`. GoogleTest then prints the failing call with its argument expressions and adds my message. The tolerance is a literal in each call, so it already appears in that expression text and the message does not repeat it. A predicate-format macro would also work, but arguments such as `engine::Vec2{20, 20}` contain commas that the preprocessor splits at unless they are inside parentheses. A normal function call provides those parentheses.

Another option is to append `<<` with both points to every existing `EXPECT_NEAR`. That would repeat the same formatting at each check, and each position expression would have to be written twice. Comparing coordinate by coordinate would print the values, but it would change the condition: an error just inside the tolerance on two axes passes there, while the distance can exceed it. I keep the distance as the criterion.

The pass condition therefore has to match exactly. `EXPECT_NEAR` accepts a difference equal to its bound, so `Near` uses `distance <= tolerance` and every call keeps its present tolerance: `1.5f` for screen points, `1e-5f` for the stored position, and `1e-6f` for the offset, the blocked drag and the re-shown decal. If a coordinate is not a number, the distance is not a number either, the comparison is false, and the check fails as it should.

The points come in two types, `engine::Vec2` for the screen and `engine::Vec3` for the world and the model. GoogleTest has no readable printer for these vectors, so streaming them directly would not help. Two small `PointText` overloads format the coordinates through `::testing::PrintToString`. `Near` deduces one `Point` type from both arguments, so comparing a screen point with a world point by mistake does not compile.

The lookup itself moves into `TileOf`, because the same loop is written three times and all three need the same message. It keeps the present behaviour of returning the last matching tile, or null. The assertion stays in the test body for two reasons: a fatal assertion has to return from the test before `tile` is dereferenced, and the failure should carry the line of the lookup that failed. In the price and remove test the tile is still looked up again after `TapCentre`, since the tap may rebuild the list and the old pointer should not be trusted.

The cost on a passing run is negligible. `Near` formats text only after the comparison has failed, and GoogleTest evaluates the streamed `MissingTile(rifle)` only when the assertion fails. Neither helper sends input, runs a frame or changes the screen, so no helper can affect what the next check sees.

No separate test is needed for the helpers, because the existing cases use them and still pin down the behaviour: the decal under the finger, the kept offset, the blocked drag, the stored position and the re-shown sticker. What deserves care in review is that each call passes the actual point first and the wanted one second, since the step is computed as `actual - wanted`. With the arguments swapped a test would still pass and fail correctly, but its message would point in the opposite direction.

@@ -57,6 +57,44 @@
   engine::Vec3 DecalAt() { return Placing()->transform().position(); }
   engine::Vec2 DecalOnScreen() { return OnScreen(DecalAt()); }
 
+  static std::string PointText(const engine::Vec2& p) {
+    return "(" + ::testing::PrintToString(p.x) + ", " + ::testing::PrintToString(p.y) + ")";
+  }
+  static std::string PointText(const engine::Vec3& p) {
+    return "(" + ::testing::PrintToString(p.x) + ", " + ::testing::PrintToString(p.y) + ", " +
+           ::testing::PrintToString(p.z) + ")";
+  }
+  // Whether two points lie at most `tolerance` apart. A failure gives both points and the step
+  // from the wanted one to the actual one, which a bare distance hides.
+  template <class Point>
+  static ::testing::AssertionResult Near(const Point& actual, const Point& wanted,
+                                         float tolerance) {
+    const float distance = glm::distance(actual, wanted);
+    if (distance <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << PointText(actual) << " is " << distance << " away from " << PointText(wanted)
+           << "; the step is " << PointText(actual - wanted);
+  }
+
+  // The tile the inventory panel shows for entry `storageId`, or null.
+  Inventory::Item* TileOf(int storageId) {
+    Inventory::Item* tile = nullptr;
+    for (auto* item : Find("Canvas/InventoryPanel")->GetComponentsInChildren<Inventory::Item>()) {
+      if (item->StorageId() == storageId) tile = item;
+    }
+    return tile;
+  }
+  // Why TileOf found nothing: the panel is hidden, or it shows only these other entries.
+  std::string MissingTile(int storageId) {
+    std::string text = "entry " + std::to_string(storageId) + " has no tile; ";
+    if (!Shown("Canvas/InventoryPanel")) return text + "the inventory panel is hidden";
+    text += "tiles shown:";
+    for (auto* item : Find("Canvas/InventoryPanel")->GetComponentsInChildren<Inventory::Item>()) {
+      text += " " + std::to_string(item->StorageId()) + " (item " + item->itemID + ")";
+    }
+    return text;
+  }
+
  public:
   const Weapon* stickerRecord = nullptr;
   int sticker = -1;
@@ -75,20 +113,19 @@
   const engine::Vec2 start = DecalOnScreen();
   const engine::Vec2 off = start + engine::Vec2{-150, 40};
   Drag(off, off + engine::Vec2{20, 20});
-  EXPECT_NEAR(glm::distance(DecalOnScreen(), off + engine::Vec2{20, 20}), 0.0f, 1.5f);
+  EXPECT_TRUE(Near(DecalOnScreen(), off + engine::Vec2{20, 20}, 1.5f));
   EXPECT_NEAR(DecalAt().z, z, 1e-5f);
 
   // Grabbed 10 units right of its centre: it keeps that offset under the finger.
   const engine::Vec2 grab = DecalOnScreen() + engine::Vec2{10, 0};
   Drag(grab, grab + engine::Vec2{60, -30});
-  EXPECT_NEAR(glm::distance(DecalOnScreen() + engine::Vec2{10, 0}, grab + engine::Vec2{60, -30}),
-              0.0f, 1.5f);
+  EXPECT_TRUE(Near(DecalOnScreen() + engine::Vec2{10, 0}, grab + engine::Vec2{60, -30}, 1.5f));
   // A later press off the decal moves it by the finger's movement, offset kept.
   const engine::Vec3 offset = View().setCustomElement->offset;
   EXPECT_GT(glm::length(offset), 0.0f);
   const engine::Vec2 far = DecalOnScreen() + engine::Vec2{0, 200};
   Drag(far, far + engine::Vec2{-40, 0});
-  EXPECT_NEAR(glm::distance(View().setCustomElement->offset, offset), 0.0f, 1e-6f);
+  EXPECT_TRUE(Near(View().setCustomElement->offset, offset, 1e-6f));
   EXPECT_NEAR(DecalAt().z, z, 1e-5f);
 }
 
@@ -105,7 +142,7 @@
 
   // Pressed and moved inside the blocker: nothing moves.
   Drag(blocked.center(), blocked.center() + engine::Vec2{80, 0});
-  EXPECT_NEAR(glm::distance(DecalAt(), at), 0.0f, 1e-6f);
+  EXPECT_TRUE(Near(DecalAt(), at, 1e-6f));
   // A drag from the decal that passes over the blocker stops moving the decal there.
   const engine::Vec2 from = DecalOnScreen();
   const engine::Vec2 inside = blocked.center();
@@ -127,7 +164,7 @@
   ASSERT_EQ(StickersOn(rifle), 1u);
   const CustomElementData& stored = WeaponCustomization::FindCustom(rifle)->CustomElementData[0];
   EXPECT_EQ(stored.itemId, stickerRecord->id);
-  EXPECT_NEAR(glm::distance(stored.position, local), 0.0f, 1e-5f);
+  EXPECT_TRUE(Near(stored.position, local, 1e-5f));
   EXPECT_FALSE(testing_support::HasEntry(sticker));
   EXPECT_NE(prefs()
                 .getString("AdditionalStorage")
@@ -139,11 +176,8 @@
   Frame();
   // The rifle's tile shows the sticker and the new mark again: its seen key was removed (the
   // rebuilt list stores it anew).
-  Inventory::Item* tile = nullptr;
-  for (auto* item : Find("Canvas/InventoryPanel")->GetComponentsInChildren<Inventory::Item>()) {
-    if (item->StorageId() == rifle) tile = item;
-  }
-  ASSERT_NE(tile, nullptr);
+  Inventory::Item* tile = TileOf(rifle);
+  ASSERT_NE(tile, nullptr) << MissingTile(rifle);
   EXPECT_TRUE(tile->NewItem()->activeSelf());
   EXPECT_TRUE(tile->stickers[0]->gameObject().activeSelf());
 
@@ -153,8 +187,7 @@
     Frame();
     const auto decals = Decals();
     ASSERT_EQ(decals.size(), 1u);
-    EXPECT_NEAR(glm::distance(decals[0]->transform().localPosition(), stored.position), 0.0f,
-                1e-6f);
+    EXPECT_TRUE(Near(decals[0]->transform().localPosition(), stored.position, 1e-6f));
     EXPECT_NE(decals[0]->Decal()->material, CustomizationLayout::PlacingDecalMaterial());
     EXPECT_NE(decals[0]->Decal()->material, CustomizationLayout::StickerMaterial());
     EXPECT_EQ(decals[0]->Decal()->material->mainTexture(), stickerRecord->albedo);
@@ -171,21 +204,15 @@
   Customise(sticker, rifle);
   TapText("Apply");
   Frame();
-  Inventory::Item* tile = nullptr;
-  for (auto* item : Find("Canvas/InventoryPanel")->GetComponentsInChildren<Inventory::Item>()) {
-    if (item->StorageId() == rifle) tile = item;
-  }
-  ASSERT_NE(tile, nullptr);
+  Inventory::Item* tile = TileOf(rifle);
+  ASSERT_NE(tile, nullptr) << MissingTile(rifle);
   EXPECT_FLOAT_EQ(tile->GetPriceForCustom(DataBaseHandler::WeaponDatabase()), stickerRecord->price);
 
   const int before =
       testing_support::CountEntries(ItemType::Weapon, Catalogue::ItemIdText(stickerRecord->id));
   testing_support::TapCentre(eng, tile->gameObject());
-  tile = nullptr;
-  for (auto* item : Find("Canvas/InventoryPanel")->GetComponentsInChildren<Inventory::Item>()) {
-    if (item->StorageId() == rifle) tile = item;
-  }
-  ASSERT_NE(tile, nullptr);
+  tile = TileOf(rifle);
+  ASSERT_NE(tile, nullptr) << MissingTile(rifle);
   tile->_removeCustom->Press();
   Frame();
   EXPECT_EQ(
